When adding or removing the Windows autostart entry fails, the program gives only false and the registry's error code is lost. Leave a diagnostic trace naming the failed registry call and its error code, so support can tell missing rights from other causes. Results stay unchanged.

Three registry calls can fail here: opening the Run key, setting the value and deleting it. Each returns a Win32 error code, but the code survives only as far as a comparison. OpenRunKey turns any failure into nullptr, and the write and remove functions reduce theirs to a bool. The settings code calls both functions as bare statements, so even that bool goes unused. An autostart entry that does not appear therefore leaves nothing to start from.

The code has to be recorded inside these functions, because the declared interface returns bool and its callers should not have to change. I see no logging facility in this code, so I use OutputDebugStringW, which comes with the Windows header already in use and shows nothing to the user. One small helper formats the message for all three calls. Logging the open failure in OpenRunKey covers both users of the key, although the message then does not say whether a write or a removal was under way. I leave the program path and entry name out, since the call and the code are enough to separate the causes.

Suppose the process lacks the rights and RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. At present OpenRunKey returns nullptr and the 5 disappears. Afterwards it still returns nullptr, but the debug output holds "autostart: RegOpenKeyExW failed, error 5". If RegDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND, removal gives true today. It must keep doing so without a message, because a missing entry counts as success. I therefore compute that condition once and use it for both the message and the result.

The comment above OpenRunKey speaks only of silence, so it has to mention the debug output. A test should pin down that removing an absent entry still returns true when the key can be opened. The message text is harder to check, because a test would have to capture debug output, so I would confirm it by hand from an account without write access.

@@ -13,11 +13,20 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Sends the name and the Win32 error code of a failed registry call to the debug output.
+void LogRunKeyFailure(const wchar_t* call, LONG error) {
+    const std::wstring message =
+        std::wstring(L"autostart: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+}
+
 // The Run key is opened for writing only and never created; without the rights to write under
-// HKEY_LOCAL_MACHINE this fails and the caller stays silent.
+// HKEY_LOCAL_MACHINE this fails, and only the debug output tells why.
 HKEY OpenRunKey() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+    const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS) {
+        LogRunKeyFailure(L"RegOpenKeyExW", result);
         return nullptr;
     }
     return key;
@@ -48,6 +57,9 @@
     const LONG result = ::RegSetValueExW(key, win32::Widen(name).c_str(), 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(data.c_str()), bytes); // NOLINT
     ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        LogRunKeyFailure(L"RegSetValueExW", result);
+    }
     return result == ERROR_SUCCESS;
 }
 
@@ -58,7 +70,11 @@
     }
     const LONG result = ::RegDeleteValueW(key, win32::Widen(name).c_str());
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const bool removed = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (!removed) {
+        LogRunKeyFailure(L"RegDeleteValueW", result);
+    }
+    return removed;
 }
 
 } // namespace morvel::platform
